When a blocking read or write ends early, the caller gets a smaller byte count and no reason. A block that could not be issued, was cancelled, failed or came back short all look the same. FILE_loadbigheader also returns null silently when it cannot allocate its buffer, and it gives the same message for a header larger than its file as for bytes that are no BIG header at all. Report the cause in each of these cases, with the file and the byte counts, so a failed load can be diagnosed from the console output. Results must stay the same.

A blocking transfer ends early in two places. In `issue_block`, when no operation comes back, `remaining` is set to 0 and `busy` is cleared. In `block_done`, one condition covers a status other than `FILESYS_STATUS_DONE`, a block that moved fewer bytes than `asked`, and the normal end where `remaining` reaches 0. All of them do the same two assignments, so by the time `transfer` returns `t.total` the cause is lost. The caller can see that bytes are missing, but not why.

The causes need different responses. A block that could not be issued probably means that the operation slots are used up, a cancelled block means that somebody gave up on it, and a failed or short block points at the device or the file. The world object loader compares the result of `FILESYS_readsync` with the size it asked for, so it detects the loss but has nothing to explain it with. The reason therefore has to be recorded where the transfer ends.

I give `Transfer` a `fault` string that is null by default. `issue_block` sets it when there is no operation, and `block_done` sets it through a small function that turns the status and the two byte counts into a reason. That function returns null for a block with status `FILESYS_STATUS_DONE` that moved everything asked, so the normal end of a transfer stays silent. The default member initializer means that the existing construction of the local `Transfer` needs no change.

The message itself belongs in `transfer`, after `iFILE_waituntil` returns. Printing from `block_done` would be shorter, but that callback may run on the read thread, and it knows neither the full length nor the starting offset, because it advances `t->offset` as it goes. After the wait there is one place, on the thread that asked, and one message per transfer. The order of the assignments matters: `fault` must be written before `busy` is cleared, because the waiting thread may return and drop its frame as soon as it sees `busy` false.

Take a read of 70000 bytes at offset 0 from a file at least that long, where the second block fails. Today the call returns 32768 and prints nothing here. With the change it still returns 32768, and the console shows the file name, "moved 32768 of 70000 bytes at offset 0" and "block failed". The total in the message is taken just before the first block is issued, once the request has been cut to the end of the file, so a read that stops there normally is not reported as a loss.

The name needs some care, since an invalid handle can get as far as issuing a block. I only read `handle->name` when `iFILE_validhandle` accepts the handle, and print "invalid handle" otherwise. The check runs after the wait, because the handle may have changed state in the meantime.

`bigheader_job` has its own gaps. When the first buffer is null the job does nothing with it and says nothing, and the same holds when `whole` is null. Both cases get a message with the size that was wanted, in the wording that `FILE_loadz` uses for the same failure. The refusal after `BIG_layout` also merges two faults. If the header declares 5000 bytes and the file has 4000, today's text is just "no BIG archive", although the magic was recognised. I keep that phrase and add both sizes for this case, while unrecognised bytes keep the present text. `layout.headerSize` is only read when `BIG_layout` succeeded, as it is now.

Return values, frees and the point where each transfer stops are unchanged, so callers should notice only the console output. A test could cancel a queued block and check that the returned count is what it is today and that one message gives the cancellation as the cause. It should also check that a complete read and a read cut at the end of the file print nothing. For the header, an allocator that returns null and a file shorter than its declared header size would cover the new messages, with null as the result in both cases.

@@ -31,7 +31,22 @@
     int total;
     int priority;
     bool busy; // a block is outstanding
+    // Why the transfer ended early, for the report in transfer; null while nothing went wrong. Like
+    // every other field, it must be set before busy is cleared.
+    const char* fault = nullptr;
 };
+
+// The reason a finished block ends its transfer early; null for a block that moved all it was asked.
+const char* block_fault(int status, u32 moved, u32 asked) {
+    switch (status) {
+    case FILESYS_STATUS_DONE:
+        return moved < asked ? "block came back short" : nullptr;
+    case FILESYS_STATUS_CANCELLED:
+        return "block was cancelled";
+    default:
+        return "block failed";
+    }
+}
 
 void block_done(FILEOP op, int status, void* data);
 
@@ -46,6 +61,7 @@
     // No operation means no callback will come, so the transfer must end here or the waiting
     // thread would never see busy cleared.
     if (!op) {
+        t->fault = "block could not be issued";
         t->remaining = 0;
         t->busy = false;
         return;
@@ -65,6 +81,7 @@
     t->remaining -= moved <= t->remaining ? moved : t->remaining;
     // A short block ends the transfer like a failure does: going on would leave a gap in the data.
     if (status != FILESYS_STATUS_DONE || moved < t->asked || t->remaining == 0) {
+        t->fault = block_fault(status, moved, t->asked);
         t->remaining = 0;
         // Must be the last access to t: once the waiting thread sees this, transfer returns and
         // its local Transfer is gone.
@@ -97,10 +114,20 @@
         if (t.remaining > left) t.remaining = left;
         if (t.remaining == 0) return 0;
     }
+    // Taken after the cut above, so a read that stops at the end of the file is not reported.
+    const u32 wanted = t.remaining;
     issue_block(&t);
     // The callbacks write into the local t, so this frame must stay alive until no block is
     // outstanding.
     iFILE_waituntil(transfer_done, &t);
+    // Reported here rather than in block_done, which may run on the read thread and knows only its
+    // own block.
+    if (t.fault) {
+        OSReport("%s: %s: moved %d of %u bytes at offset %u: %s\n",
+                 write ? "FILESYS_writesync" : "FILESYS_readsync",
+                 iFILE_validhandle(handle) ? handle->name : "invalid handle", t.total, wanted, offset,
+                 t.fault);
+    }
     return t.total;
 }
 
@@ -169,11 +196,19 @@
         got = static_cast<u32>(FILESYS_readsync(h, 0, buffer, FILE_BIGHEADER_FIRST, FILE_HELPER_PRIORITY));
         // A header claiming to be larger than the archive is refused before its size is used for
         // an allocation.
-        if (!BIG_layout(buffer, got, &layout) || layout.headerSize > archiveSize) {
-            OSReport("FILE_loadbigheader: %s: no BIG archive\n", job->name);
+        const bool recognised = BIG_layout(buffer, got, &layout);
+        if (!recognised || layout.headerSize > archiveSize) {
+            if (recognised) {
+                OSReport("FILE_loadbigheader: %s: no BIG archive, header of %u bytes in a file of %u\n",
+                         job->name, layout.headerSize, archiveSize);
+            } else {
+                OSReport("FILE_loadbigheader: %s: no BIG archive\n", job->name);
+            }
             iFILE_mfree(buffer);
             buffer = nullptr;
         }
+    } else {
+        OSReport("FILE_loadbigheader: %s: no memory for %u bytes\n", job->name, FILE_BIGHEADER_FIRST);
     }
     // The buffer is tested first because layout is filled in only when there was one.
     if (buffer && layout.headerSize > FILE_BIGHEADER_FIRST) {
@@ -186,6 +221,8 @@
             u32 rest = layout.headerSize - got;
             got += static_cast<u32>(
                 FILESYS_readsync(h, got, whole + got, static_cast<int>(rest), FILE_HELPER_PRIORITY));
+        } else {
+            OSReport("FILE_loadbigheader: %s: no memory for %u bytes\n", job->name, layout.headerSize);
         }
         iFILE_mfree(buffer);
         // If the larger allocation failed this is null, and the job fails after closing the file.
